The log file only holds what is logged after `log::OpenFile` succeeds. Lines from earlier in start-up reach the console and the sinks, but they are missing from the file, which is what somebody reads afterwards. The first file opened in a process should begin with those earlier lines, in order and with the times at which they were logged. Memory held for them must stay small, and if some do not fit, the file should say how many are missing. Lines logged after a file has been closed stay out of later files, as today. A write failure while the earlier lines go in should give the usual single warning.

`Write` sends a line to three places: the console if it is enabled, the file if `state.file` is set, and the registered sinks. When `state.file` is null, the file branch is skipped and nothing remembers the line on the file's behalf. Everything logged before `OpenFile` is therefore absent from the file for good.

The engine opens the file only when its settings ask for it, so the settings have to exist first. Whatever is logged before that point, probably including complaints about configuration and resources, goes to stderr alone. On a player's machine nobody reads stderr, and start-up problems are exactly the ones for which the file would be useful.

Opening the file earlier is not something this code can arrange, because the path comes from the caller. Asking callers to register a `LogSink` and replay its lines would not work well either. `LogLine` carries no time, and a replay through `Write` would repeat every line on the console and in the sinks. The logger state is the right owner, since it already knows whether a file exists and holds the lock under which lines are ordered.

So `LogState` keeps the early lines itself, and `OpenFile` writes them once the new logger is fully configured. The time matters here. The file's pattern starts with the date and a time down to milliseconds, and a plain `logger.log(level, ...)` stamps the moment of the call. Replayed that way, all early lines would appear to happen when the file was opened. spdlog's logger has an overload that takes a time point, so each kept line stores its `spdlog::log_clock` time and is written with it.

I want the kept lines and the live ones to look the same in the file, so both should go through one function. The lambda `emit` in `Write` becomes `Emit`, which appends the context in parentheses when there is one and passes the finished message to that overload. The text is handed over as a message and not as a format string, so braces in it are as harmless as they are with the present `"{}"` format. The console pattern prints no time, so its output is unaffected.

As an example, take `Write(LogLevel::Warning, "no save found", "Player")` at 10:00:00.120, followed by a successful `OpenFile` at 10:00:00.450. Today the console shows `[warning] no save found (Player)` and the file does not contain the line. With the change the console shows the same, and the file has the line `[warning] no save found (Player)` after the date and `10:00:00.120`, ahead of anything logged after the opening.

The memory needs a bound, because a program may never open a file at all. Some benches and tools probably do not, and they would otherwise collect lines for as long as they run. I count bytes and not lines, since one text can be very long. Each line counts as the size of its record plus its text and context, and the total may not exceed 64 KiB. That is also far below the 1 MiB at which the file rotates, so the early lines cannot push out an older file by themselves.

When the limit is reached, I keep the oldest lines and not the newest. The first lines of a start-up usually explain the later ones, and the missing part then lies in one place, between the last kept line and the first live one. For that to hold, once one line has been left out, later ones must be left out too, even if a shorter one would still fit. The file then gets a single warning line with the number left out, so a reader does not mistake the gap for silence.

For instance, suppose the record takes 80 bytes and 300 lines arrive, each with 176 bytes of text and no context. Each counts as 256 bytes, so 256 lines reach exactly 65536 bytes, and they fit because the comparison is a strict greater-than. The other 44 are counted. Today the file would hold none of the 300. Afterwards it starts with 256 of them and then says `log file: lines left out from before it was opened: 44`.

A disk can already be full at the moment of the replay. `Write` has the right reaction for that: it builds one warning from `fileFailure`, drops the file and logs the warning. The replay needs the same reaction after each line, otherwise it would go on writing to a broken file and the failure would only surface with the next live line. I move that block into `GiveUpFailedFile`, which returns whether it gave up, so that the replay can stop. `OpenFile` still returns true in that case, because the file was in fact created.

That warning goes back through `Write` while `state.file` is null, which is also the condition under which lines are kept. The flag `keepsEarly` therefore has to be false before the first kept line is written. The replay clears it first and takes the vector out of the state, so the warning is not stored and the loop does not run over a container that anybody else can touch. The lock is recursive, so the nested call is safe.

The same flag settles the later life of the process. After the first successful opening it never becomes true again, so lines logged between a `CloseFile` and another `OpenFile` stay out of the second file, as they do now. If opening throws, the replay is not reached. The early lines then stay where they are, and a later successful attempt still gets them.

Tests should pin down that a line logged before the first opening is in the file once, before a later line, and with its own time. They should also check that a line logged after `CloseFile` does not show up in the next file, and that overflowing the limit yields the line with the right count. Since the state belongs to the process, a test of the first opening needs a process in which no file has been opened before. A sink should see each early line only once, because the replay writes to the file logger alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -19,6 +20,14 @@
 
 constexpr size_t kLogFileBytes = 1024 * 1024;
 constexpr size_t kKeptLogFiles = 3;
+// Most memory the lines from before the first log file may take; a program may never open one.
+constexpr size_t kEarlyBytes = 64 * 1024;
+
+// A line logged before the first log file was opened, with the time it was logged at.
+struct EarlyLine {
+  spdlog::log_clock::time_point when;
+  LogLine line;
+};
 
 struct LogState {
   std::shared_ptr<spdlog::logger> console = spdlog::stderr_color_mt("orvane");
@@ -26,6 +35,12 @@
   std::string fileFailure;  // set by the file's error handler, acted on after the write
   bool consoleEnabled = true;
   std::vector<LogSink*> sinks;
+  // What the first log file begins with. The oldest lines are kept: once one is left out, so are
+  // all after it, and the file has a single gap.
+  bool keepsEarly = true;  // until a file is opened for the first time
+  std::vector<EarlyLine> early;
+  size_t earlyBytes = 0;
+  size_t earlyLeftOut = 0;
   // Start-up work on other threads logs too. Recursive: a failing file write logs its warning
   // from inside the write.
   std::recursive_mutex lock;
@@ -47,6 +62,51 @@
   return spdlog::level::info;
 }
 
+void Emit(spdlog::logger& logger, spdlog::log_clock::time_point when, LogLevel level, std::string_view text,
+          std::string_view context) {
+  std::string message(text);
+  if (!context.empty()) message.append(" (").append(context).append(")");
+  logger.log(when, spdlog::source_loc{}, ToSpdlog(level), message);
+}
+
+// A folder that became read-only or a full disk: one warning, then the game goes on without the
+// file rather than failing (and saying so) on every line. True when the file was given up.
+bool GiveUpFailedFile(LogState& state) {
+  if (state.fileFailure.empty()) return false;
+  const std::string failure = "log file: " + state.fileFailure + "; no more lines are written to it this run";
+  state.file.reset();
+  state.fileFailure.clear();
+  log::Write(LogLevel::Warning, failure, {});
+  return true;
+}
+
+void KeepEarlyLine(LogState& state, spdlog::log_clock::time_point when, LogLevel level, std::string_view text,
+                   std::string_view context) {
+  const size_t bytes = sizeof(EarlyLine) + text.size() + context.size();
+  if (state.earlyLeftOut > 0 || state.earlyBytes + bytes > kEarlyBytes) {
+    ++state.earlyLeftOut;
+    return;
+  }
+  state.earlyBytes += bytes;
+  state.early.push_back(EarlyLine{when, LogLine{level, std::string(text), std::string(context)}});
+}
+
+// Begins the first log file with the lines from before it; later files get none.
+void WriteEarlyLines(LogState& state) {
+  if (!state.keepsEarly) return;
+  state.keepsEarly = false;  // first: the warning about a failing file is not an early line
+  const std::vector<EarlyLine> early = std::exchange(state.early, {});
+  for (const EarlyLine& kept : early) {
+    Emit(*state.file, kept.when, kept.line.level, kept.line.text, kept.line.context);
+    if (GiveUpFailedFile(state)) return;
+  }
+  if (state.earlyLeftOut > 0) {
+    Emit(*state.file, spdlog::log_clock::now(), LogLevel::Warning,
+         "log file: lines left out from before it was opened: " + std::to_string(state.earlyLeftOut), {});
+    GiveUpFailedFile(state);
+  }
+}
+
 }  // namespace
 
 namespace log {
@@ -54,25 +114,13 @@
 void Write(LogLevel level, std::string_view text, std::string_view context) {
   LogState& state = State();
   const std::lock_guard guard(state.lock);
-  const auto spdLevel = ToSpdlog(level);
-  auto emit = [&](spdlog::logger& logger) {
-    if (context.empty()) {
-      logger.log(spdLevel, "{}", text);
-    } else {
-      logger.log(spdLevel, "{} ({})", text, context);
-    }
-  };
-  if (state.consoleEnabled) emit(*state.console);
+  const auto now = spdlog::log_clock::now();
+  if (state.consoleEnabled) Emit(*state.console, now, level, text, context);
   if (state.file) {
-    emit(*state.file);
-    // A folder that became read-only or a full disk: one warning, then the game goes on
-    // without the file rather than failing (and saying so) on every line.
-    if (!state.fileFailure.empty()) {
-      const std::string failure = "log file: " + state.fileFailure + "; no more lines are written to it this run";
-      state.file.reset();
-      state.fileFailure.clear();
-      Write(LogLevel::Warning, failure, {});
-    }
+    Emit(*state.file, now, level, text, context);
+    GiveUpFailedFile(state);
+  } else if (state.keepsEarly) {
+    KeepEarlyLine(state, now, level, text, context);
   }
   if (!state.sinks.empty()) {
     const LogLine line{level, std::string(text), std::string(context)};
@@ -101,6 +149,7 @@
     state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     state.file->flush_on(spdlog::level::info);
     state.file->set_error_handler([](const std::string& message) { State().fileFailure = message; });
+    WriteEarlyLines(state);
     return true;
   } catch (const spdlog::spdlog_ex& error) {
     state.console->warn("log file {} could not be opened: {}", path, error.what());
